One gesture on a favourite can have more than one outcome, or never finish. Holding Delete or Backspace runs the delete action again on each auto-repeat, so a long press can remove more than intended. Pressing a delete key while the button is held down deletes and can still click on release. Opening the context menu during a press leaves the button pressed, and a release on the delete badge never emits released(). A held delete key should delete once, a delete key during a press should do nothing, and the badge and the menu should end a press with released() and no click.

The button turns three kinds of input into results: a release on the badge, a delete key, and a context menu request. Each handler looks only at its own event. None of them asks whether the event continues an earlier gesture or cuts into one that is still running, and that is the common cause of the problems here. Deleting is the destructive outcome, so repeated deletes are the worst of them.

The delete key is the clearest case. keyPressEvent checks for Key_Delete or Key_Backspace, then showHoverDeleteButton() and hasDeleteAction(), and calls m_deleteAction. It does not check isAutoRepeat(). If a user holds Delete long enough for one initial key press and five repeats, the present code calls the action six times, provided the button survives. If the host removes the button on the first call and focus then lands on a neighbouring favourite, the remaining repeats probably go to that one, and a single long press can work through a whole row.

The fix is to act only on the initial press, so the same six events give one call. Because isAutoRepeat() belongs to the event and not to the button, the check also holds when the repeats arrive at a different FavoriteButton from the one that received the first press. A flag on the button would fail exactly there, and it would also need a new member in the class.

The second case is a delete key during a press. Suppose Space is held, so isDown() is true, and the user presses Delete. Today the action runs at once. If the button still exists when Space is released, QAbstractButton sees that it is down and emits clicked() as well. One favourite then receives a delete and a click, although the badge handler's own comment says that a delete happens instead of a click.

I considered letting the key win by lifting the button and then deleting. That works for Space but not reliably for the mouse: QAbstractButton remembers that the left button went down on it, and a small pointer movement with that button still held sets the down state again, so the click could come back. Refusing the delete key while isDown() is true is simpler and holds for both. In the Space example the new code makes no delete call, and releasing Space gives the ordinary click.

A refused key event should still be accepted. The present code accepts the event whenever the badge is offered and a delete action is set, so a parent widget does not get a chance to act on it. I keep that condition and the accept() call as they are and put only the call to callAction() behind the new check. If the badge is not offered or no delete action is set, the key goes to QPushButton::keyPressEvent() as before, whether it repeats or not.

The third case is the context menu. contextMenuEvent accepts the event and calls popup(), but it does nothing about a press in progress. An open popup receives the mouse and keyboard input, so the matching release goes to the menu. QAbstractButton does not lift itself either, because it deliberately ignores a focus loss caused by a popup. With the left button held and a menu request arriving, isDown() is true before popup() and is still true once the menu has closed. The press has to end before the menu opens.

The badge release is nearly right already, since it calls setDown(false) and skips the base handler so that no click follows. However, setDown() changes only the state and emits no signal. QAbstractButton has emitted pressed() at the start, and no released() ever follows it. Any slot that pairs the two signals is left waiting. When the base class cancels a press itself, for example on Escape, it does emit released(), so that is the behaviour to match.

The badge and the menu need the same step, so one local helper, endPressWithoutClick(), serves both. If the button is down, it calls setDown(false) and emits released(). If the button is not down, it does nothing, so a release or a menu request without a press produces no stray signal. For a press in the centre followed by a menu request, isDown() goes from true to false and released() is emitted once, with no clicked(). A file-local function is enough, because isDown(), setDown() and released() are all public.

Emitting a signal in the middle of a handler brings a lifetime question. The file comment already warns that an action may destroy the button, and a slot on released() could do the same. The helper therefore holds a QPointer across the emission and reports whether the button still exists. Both handlers return at once if it does not, so neither callAction() nor popup() runs on a destroyed button. In the badge handler I accept the event before this step, so it counts as handled on either path.

I do not make the badge delete depend on isDown(). The hit test on the badge decides there today, while the style decides which part of a push button counts as pressable, and that area may be smaller than the widget. A badge near the edge could then stop working with some styles. A release that hits the badge deletes as it does now, and the helper simply has nothing to end when the button is not down.

Tests should pin down each sequence. One initial Delete event followed by events with the auto-repeat flag must give one call, and a lone repeat event must give none. With Space held, a Delete press must leave the delete count at zero, and releasing Space must give one clicked(). A press and release on the badge must give one delete, one released() and no clicked(). A QContextMenuEvent sent during a press, with both actions set, must leave isDown() false after one released(). A plain keyClick with Delete, which is probably what existing tests use, still deletes once.

@@ -4,6 +4,10 @@
  * badge; the button passes it the pointer and pressed state and paints through it alone. The
  * badge, the delete keys and the menu's Delete item all end in callAction() with the same action.
  * That action may destroy the button, so no handler touches a member after it.
+ *
+ * One gesture has one outcome. A held delete key deletes once, and the delete keys do nothing
+ * while the button is down. A press that gives way to the badge or to the context menu ends there,
+ * with released() but without clicked().
  */
 #include "ui/favorites/FavoriteButton.h"
 
@@ -14,6 +18,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Ends a press that gives way to something other than a click. setDown() alone emits nothing, so
+// released() is emitted here, as the base class does when it cancels a press; otherwise pressed()
+// would be left without its counterpart. Does nothing when the button is not down.
+// Returns false when a slot connected to released() has destroyed the button, which the caller
+// must not touch then.
+bool endPressWithoutClick(FavoriteButton& button)
+{
+    if (!button.isDown()) {
+        return true;
+    }
+    const QPointer<FavoriteButton> alive(&button);
+    button.setDown(false);
+    Q_EMIT button.released();
+    return !alive.isNull();
+}
+
+// Whether a delete key event is a gesture of its own, and so may delete.
+bool startsKeyboardDelete(const FavoriteButton& button, const QKeyEvent& event)
+{
+    // Deleting may move the focus to the next favourite while the key is still held. The repeats
+    // arrive there, so it is the event that is asked and not anything kept by a button.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // A press by mouse or Space is decided by its own release. Deleting in the middle of it could
+    // be followed by a click on the same favourite.
+    return !button.isDown();
+}
+
+} // namespace
 
 FavoriteButton::FavoriteButton(QWidget* parent) : QPushButton(parent), m_appearance(*this, false)
 {
@@ -42,10 +80,12 @@
 {
     // A press that ends on the badge deletes instead of clicking.
     if (event->button() == Qt::LeftButton && m_appearance.hitsDeleteBadge(event->position(), hasDeleteAction())) {
-        // The base handler, which normally lifts the pressed look and emits clicked(), is skipped
-        // here, so the button is raised by hand.
-        setDown(false);
         event->accept();
+        // The base handler, which normally lifts the pressed look and emits released() and
+        // clicked(), is skipped here, so the press is ended by hand.
+        if (!endPressWithoutClick(*this)) {
+            return;
+        }
         callAction(m_deleteAction);
         return;
     }
@@ -57,8 +97,12 @@
     // The keyboard's way to the delete badge.
     const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (deleteKey && m_appearance.showHoverDeleteButton() && hasDeleteAction()) {
+        // Accepted even when nothing is deleted, so that a refused key does not reach a parent
+        // that has its own use for it.
         event->accept();
-        callAction(m_deleteAction);
+        if (startsKeyboardDelete(*this, *event)) {
+            callAction(m_deleteAction);
+        }
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -145,6 +189,11 @@
         return;
     }
     event->accept();
+    // The open menu receives the mouse and the keyboard, so the release of a press in progress
+    // would not reach the button and it would stay down.
+    if (!endPressWithoutClick(*this)) {
+        return;
+    }
     menu->popup(event->globalPos());
 }
 
